The typed-value fuzzer accepts a write that stores a different number from the one the read-out read, as long as the stored number is in range. It should fail when the parameter does not take the typed value, so that lost or misdirected writes get caught.

After typing, the fuzzer holds two numbers: `*typed`, which is what `ValueText::parse` made of the text, and `written`, which is the parameter's value afterwards. The present checks on `written` ask whether it is finite and inside `range.start` to `range.end`, and whether its own shown text reads back to it. Neither check compares `written` with `*typed`. A write that is dropped, or that lands on another in-range value, therefore satisfies both, because the old value is also in range and also reads back to itself.

Suppose "5" is typed into a percent read-out whose parameter holds 50, and the write is lost. `written` is then 50, which shows as "50%" and reads back as 50, so the present lines pass. With the new comparison, the distance between `written` and `*typed` is 45. If 5 is a value the parameter can hold, the tolerance is only 0.0005, so the input fails with a message that gives the text, the number read and the number written. When the write works, the distance is close to zero and the input passes.

Exact equality would be wrong, because a parameter may only hold certain steps and its value passes through a normalised float. Comparing with `range.snapToLegalValue` directly is also fragile: a typed value halfway between two steps can land on either neighbour after a tiny rounding error. I therefore allow the distance from the typed value to its nearest legal value, plus a small rounding slack. Near a tie both neighbours are almost equally far away, so either one passes. I don't reuse `shownResolution`, because it describes the rounding of the displayed text and would hide errors of up to a whole percent or several ms.

The slack is 1.0e-4 relative, with a floor of 1.0e-4 for small values, the same proportion `Fuzz::checkParameters` grants around legal values. At 16000 ms that is 1.6 ms, which should comfortably cover float error even on a skewed range. The comparison belongs after the range check, so a non-finite or out-of-range write keeps its own message, and before the read-back check, which then works on a value known to be the typed one. Useful seed inputs are a number at a range end, one halfway between two steps, and one far from the parameter's current value.

@@ -46,6 +46,14 @@
     return 1.0;
 }
 
+// How far a written value may lie from the typed one: as far as the nearest value the parameter can hold, plus
+// the float rounding of the way through the normalised value (the slack Fuzz::checkParameters gives).
+double writeTolerance(const juce::NormalisableRange<float>& range, double typed)
+{
+    const auto legal = static_cast<double>(range.snapToLegalValue(static_cast<float>(typed)));
+    return std::abs(legal - typed) + 1.0e-4 * juce::jmax(1.0, std::abs(typed));
+}
+
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -181,6 +189,15 @@
     Fuzz::checkThat(std::isfinite(written) && written >= range.start && written <= range.end,
                     [&] { return "typed " + text.quoted() + " wrote " + juce::String(written); });
 
+    // What was written is the value that was read, as near as the parameter can hold it: a lost write would
+    // leave an older value that is in range and reads back just as well.
+    Fuzz::checkThat(std::abs(static_cast<double>(written) - *typed) <= writeTolerance(range, *typed),
+                    [&]
+                    {
+                        return "typed " + text.quoted() + " read as " + juce::String(*typed) + " but wrote " +
+                               juce::String(written);
+                    });
+
     // The shown text of what was written reads back to it, within the shown rounding.
     const auto shown = ValueText::format(readOut.kind, static_cast<double>(written));
     const auto reread = ValueText::parse(shown, readOut.kind, range.start, range.end);
